The cipher benchmarks compare us with OpenSSL only over 64 KiB, and the message benchmark builds only a 4,000-character text with a reply and mentions. The cost of encrypting one ordinary message, with its key supplied on each call, is not measured, and neither is building a short plain message. Please cover message encryption at short, long and 64 KiB sizes beside OpenSSL doing the same work, and add a short plain message. A message benchmark that cannot build its message should also report an error instead of a flattering zero allocations. Existing benchmark names must stay.

The header comment promises message encryption beside OpenSSL's AES-128-CTR, but the only size it names is 64 KiB. The introductory comment in the namespace says the same: both sides run over 64 KiB with the same key, input and zero starting counter. That is a good measure of bulk throughput, and the 0.8 goal is tied to it, so I keep it. It says little about a chat message, which is usually far shorter and is encrypted in a call of its own.

The size matters because of how fixed costs spread. AES works on 16-byte blocks, so 65,536 bytes are 4,096 blocks, while a 40-byte text is two full blocks and 8 bytes of a third. Whatever a call spends on key schedule and IV before the first block is almost invisible in the first case and probably dominates the second. A regression in per-call setup could therefore go unnoticed while the 64 KiB figures still look healthy.

The function that encrypts under a conversation's key is im_crypt_evsip, declared to take the conversation, an IV, the two buffers and a length. The conversation carries the key, so every call receives the key again. I benchmark that function directly at 40, 4,000 and 65,536 bytes. Its contract says the IV is unchanged, so one zeroed im_crypt_iv serves every iteration, and each iteration does identical work.

For OpenSSL I need a partner that does comparable work. Continuing one long CTR stream would be unfair, because im_crypt_evsip starts from a given IV each time. The new partner therefore calls EVP_EncryptInit_ex2 with KEY and the IV in every iteration, followed by one EVP_EncryptUpdate. The cipher itself is selected once before the loop and passed as null afterwards. Otherwise the timed part would also include resolving EVP_aes_128_ctr, a cost that a careful caller avoids, and that would make our own side look better than it is.

Both new cipher benchmarks check their results. If a call fails, they call SkipWithError and leave the loop, because a cipher that refuses its work returns quickly and would otherwise show up as a high byte rate. The byte count follows the argument: 1,000 iterations at 40 bytes count as 40,000 bytes, and the same number at SIZE counts as 65,536,000.

I considered turning the existing 64 KiB benchmarks into argument-driven ones. Google Benchmark appends the argument to the name, so BM_EvpAes128Ctr64K would become a name ending in a slash and 65536, and anyone who filters or compares by name would lose the history. Separate benchmarks beside them avoid that, and they also keep the two questions apart: sustained stream speed, and the cost of one message.

On the building side, the present function fixes its text at 4,000 characters and always fills in the reply and eight mentions. I turn its body into send_messages, which takes the text length and whether a reply and mentions are present. BM_SendMessage4000WithReplyAndMentions becomes a thin caller with the long text and true, so its name and its message are the same as before. BM_SendMessage40 passes the short text and false.

For the plain message, the reply index, the reply string and the mention list stay at the zeros from the initialisation of m. An empty dlist is defined as null head, null tail and zero count, so that list is valid. I leave metadata.version at 1 in both cases, so the reply and mentions are the only metadata that differ. That the builder treats a zeroed reply as no reply is probably so, since ordinary messages have none, but it still has to be checked by running the short benchmark once.

The branch for a pass without a message has a real weakness. It waits for im_crypt_counter_ready for up to 5,000 ms, ignores the answer and continues. That suits a counter block that is still being written. But the builder also returns null when the message does not fit or cannot be allocated, and then the counter may well be ready. In that case run_until returns at once, the pass ends, builds does not rise, and the next pass does the same.

Take a message that can never be built while the counter is ready. Under the present lines every iteration goes by empty, builds stays 0, and the final expression reports allocations_per_message as 0. The goal is one allocation, the message record, so 0 looks better than perfect. Under the new lines resumed is false on the first such pass, because im_crypt_counter_ready is already true, and the run ends with an error. If instead the counter is not ready and does not become ready within 5,000 ms, the present lines wait again on later passes, while the new lines stop after the first failed wait.

The normal wait must keep working. When the counter is not ready and its block arrives in time, resumed is true, and the pass continues as before without counting a message. Nothing turns the loop between the builder's null and the readiness check, so the check still reflects the state the builder saw. The allocation baseline is adjusted before the decision, and the timer is resumed before SkipWithError, so the pause and resume calls stay paired on both paths.

This is a benchmark program, so no unit test fits it directly. A run should list the three existing names unchanged in this part, three sizes for each new cipher benchmark, and the short message with an allocations_per_message value that can be read against the same goal as the long one. To check the failure path, I can temporarily pass a text length above EVSIP_MAX_BODY, which is 18,427 bytes: the body cannot hold such a text, so the benchmark should show the error and not a zero.

@@ -1,6 +1,7 @@
 // Message encryption beside OpenSSL's own AES-128-CTR (the goal: at least
-// 0.8 of its rate over 64 KiB), and building a 4,000-character message with
-// a reply and mentions, counting heap allocations per message (the goal:
+// 0.8 of its rate over 64 KiB), the same message by message with the key
+// given each time, and building a short plain message and a 4,000-character
+// one with a reply and mentions, counting heap allocations per message (the goal:
 // the message record alone).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -20,10 +21,13 @@
 namespace {
 
 // Measures AES-128-CTR over 64 KiB through the project's code and through OpenSSL with the same
-// key, input and zero starting counter, then the building of one long message. The message
-// benchmark also drives the loop of its counter store by hand, with the timer paused. Allocations
-// made during those pauses are taken out by moving the starting count forward.
+// key, input and zero starting counter, then both with one keyed call per message, then the
+// building of messages. The message benchmarks also drive the loop of their counter store by hand,
+// with the timer paused. Allocations made during those pauses are taken out by moving the starting
+// count forward.
 constexpr size_t SIZE = 64 * 1024;
+constexpr size_t SHORT_TEXT = 40;
+constexpr size_t LONG_TEXT = 4000;
 const uint8_t KEY[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_AesCtrCrypt64K(benchmark::State &state) {
@@ -57,7 +61,46 @@
 }
 BENCHMARK(BM_EvpAes128Ctr64K);
 
-void BM_SendMessage4000WithReplyAndMentions(benchmark::State &state) {
+// One call per message: the key comes out of the conversation's record every time.
+void BM_ImCryptEvsip(benchmark::State &state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> in(size, 0x5a), out(size);
+  im_conversation c = {};
+  memcpy(c.encryption_key, KEY, 16);
+  const im_crypt_iv iv = {};
+  for (auto _ : state) {
+    if (im_crypt_evsip(&c, &iv, in.data(), out.data(), size) != ERROR_SUCCESS) {
+      state.SkipWithError("im_crypt_evsip failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ImCryptEvsip)->Arg(SHORT_TEXT)->Arg(LONG_TEXT)->Arg(SIZE);
+
+void BM_EvpAes128CtrKeyed(benchmark::State &state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> in(size, 0x5a), out(size);
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const uint8_t iv[16] = {};
+  // The cipher is chosen once; each pass pays for the key and the IV, not for finding the cipher.
+  EVP_EncryptInit_ex2(ctx, EVP_aes_128_ctr(), nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    int n = 0;
+    if (EVP_EncryptInit_ex2(ctx, nullptr, KEY, iv, nullptr) != 1 ||
+        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size)) != 1) {
+      state.SkipWithError("OpenSSL refused the message");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_EvpAes128CtrKeyed)->Arg(SHORT_TEXT)->Arg(LONG_TEXT)->Arg(SIZE);
+
+void send_messages(benchmark::State &state, size_t text_length, bool with_reply_and_mentions) {
   im_counter_store store;
   if (!store.start()) {
     state.SkipWithError("the message counter did not start");
@@ -67,7 +110,7 @@
   c.id = 9;
   memcpy(c.encryption_key, KEY, 16);
   im_subscription_data s = {42, true, nullptr, nullptr, nullptr};
-  std::string text(4000, 'x');
+  std::string text(text_length, 'x');
   std::string quoted(200, 'q');
   im_message m = {};
   m.type = IM_MESSAGE_STRING;
@@ -75,12 +118,14 @@
   // loop ends.
   m.payload_string = text.data();
   m.metadata.version = 1;
-  m.metadata.reply.index = 10;
-  m.metadata.reply.payload.string = quoted.data();
   message_mention mentions[8] = {};
-  // The mention nodes live on this stack frame and are linked once; every message is built from
-  // the same list.
-  for (auto &x : mentions) dlist_push_back_i(&m.metadata.mentions, &x);
+  if (with_reply_and_mentions) {
+    m.metadata.reply.index = 10;
+    m.metadata.reply.payload.string = quoted.data();
+    // The mention nodes live on this stack frame and are linked once; every message is built from
+    // the same list.
+    for (auto &x : mentions) dlist_push_back_i(&m.metadata.mentions, &x);
+  }
   uint64_t builds = 0, before = allocations.load();
   for (auto _ : state) {
     // True at 0 as well, so the loop is stepped before the first message and then after every 128
@@ -100,9 +145,14 @@
       // The next counter block is written on the store's loop.
       state.PauseTiming();
       uint64_t held = allocations.load();
-      store.run_until(im_crypt_counter_ready, 5000);
+      // With the counter ready, the message failed for another reason, and waiting cannot help.
+      const bool resumed = !im_crypt_counter_ready() && store.run_until(im_crypt_counter_ready, 5000);
       before += allocations.load() - held;
       state.ResumeTiming();
+      if (!resumed) {
+        state.SkipWithError("the message could not be built");
+        break;
+      }
       // A pass that got no message leaves builds alone, which is why the average below divides by
       // builds and not by the iteration count.
       continue;
@@ -114,6 +164,11 @@
   state.counters["allocations_per_message"] =
       builds ? static_cast<double>(allocations.load() - before) / static_cast<double>(builds) : 0;
 }
+
+void BM_SendMessage40(benchmark::State &state) { send_messages(state, SHORT_TEXT, false); }
+BENCHMARK(BM_SendMessage40);
+
+void BM_SendMessage4000WithReplyAndMentions(benchmark::State &state) { send_messages(state, LONG_TEXT, true); }
 BENCHMARK(BM_SendMessage4000WithReplyAndMentions);
 
 }  // namespace
